A content build can report success although it is incomplete. If part of the resources or scenes sources cannot be listed, the files there are neither checked nor copied, and no error is given. Old output that cannot be cleared goes unnoticed too, as does written data that fails only when it reaches the disk. Copies that failed are still counted as files. We want each of these failures reported with its path, and failed copies left out of the count. Sources that cannot be listed or read should stop the build before the old output is cleared, and a failed clearing should stop it there.

The build's result is its BuildReport, so an empty errors vector has to mean that the output is complete. The present code does not keep that promise, because several filesystem failures land in an error_code that nobody reads afterwards. The content tool's main takes the report from Build and probably decides success from its errors, so such a failure can pass as a good build.

The worst case is the directory walk. Validate and CopyTree both loop over a recursive_directory_iterator while ec is clear, and increment(ec) sets ec when a subfolder cannot be opened. The condition then fails, the loop ends as if the tree were finished, and ec is dropped. Both functions lose the same files, so the check does not notice what the copy will leave out.

Take a source where resources/UI exists but may not be read, and everything else is fine. Today Validate stops at UI and adds no error, so Build goes on to remove the old output/resources. CopyTree then stops at UI as well and returns the count of whatever it reached before. With the new lines, Validate adds an error made of the path of resources/UI, ": cannot list: " and the system's message. The existing check on report.errors returns before anything is cleared.

I put the walk into one helper, ListFiles, which returns the paths and reports a failed walk, and both functions loop over its result. Repeating an ec test after each loop would also work, but CopyTree uses the same ec for create_directories and copy_file inside the loop, which makes it easy to misread whose error is left at the end. Passing skip_permission_denied to the iterator would be the wrong direction, because it makes the omission deliberate and still silent.

An iterator that fails becomes the end iterator, so it can no longer say where it was. ListFiles therefore remembers the last path visited and puts that in the message. When a subfolder cannot be entered, the last path is that subfolder. When reading further entries fails, it is the entry just before the failure, which is still close enough to find the place.

A source set may lack resources or scenes, and that has to remain fine. The present test is is_directory, which is also false when the status cannot be determined or when the path is a plain file. I test for file_type::not_found instead, so only true absence skips the walk. A plain file called resources now fails to open as a folder and is reported, where today it is ignored. I think that is right, since nobody means to have one.

Validate already reads every file it visits, but ReadFileBytes returns an empty vector on failure. For a template that means Parse gets empty text and probably complains about the JSON, which misleads. For a file that is neither a template nor a scene nothing is said until copy_file fails, and by then the old output is gone. If bytes is empty and file_size is not 0, the file could not be read, and I report "cannot read" and skip the parse. A file that really has 0 bytes still goes to Parse when its name calls for it. When file_size itself fails, it returns the largest value of its type, which is not 0, so that case is reported too.

The .keep exclusion moves into ListFiles. Validate never parsed such a file, because its name has neither ending, so no result changes for it there. With the exclusion in the shared list, an unreadable .keep cannot fail a build that would not have copied it anyway.

In CopyTree, ++count runs even after copy_file has set ec. With 5 files of which 1 fails to copy, the function returns 5 and adds 1 error, while WriteFiles skips its own counter on a failure. After the change CopyTree returns 4 in that case and still adds the same error text. The loop continues with the remaining files, as it does now.

WriteFiles tests the stream right after out.write, but an ofstream buffers. A small file may sit entirely in the buffer at that point, and the real write happens in the destructor, where a full disk can no longer be reported. Calling out.close() before the test flushes the data and sets failbit if that fails. Closing a stream that never opened also sets failbit, so the single test still covers opening, and the "cannot write" text stays. The table and action builders both write through this function, so they gain from it without any change of their own.

Clearing the output is the last place. Both remove_all calls and both create_directories calls share ec, and nothing reads it, so a locked old file stays among the new ones, which is exactly what the comment there says must not happen. I treat a failure as an error and return at once, because filling a folder that still holds stale files only makes the mix worse. Returning inside the loop also means that if resources cannot be cleared, scenes is not touched. A missing output folder is not an error for remove_all, so a first build into a new location works as before.

A test should pin down that an unreadable subfolder gives an error naming it and leaves an earlier output in place, though it needs a platform and user for which permissions apply. A simpler one makes resources a plain file in the sources and expects an error with the old output intact. A source without a scenes folder must still build cleanly. The full-disk case is hard to provoke portably, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Turns a source folder into the built content folder in stages that share one BuildReport.
- * Templates and scenes are parsed first, and an error there ends the build with the old output
- * untouched. After that the output's resources and scenes folders are cleared and filled with
- * copies, and the table, action and navmesh stages add their own files to them. The server bundles
+ * Templates and scenes are parsed first, and an error there, or a source that cannot be listed or
+ * read, ends the build with the old output untouched. After that the output's resources and scenes
+ * folders are cleared, which ends the build if it fails, and filled with copies, and the table,
+ * action and navmesh stages add their own files to them. The server bundles
  * come last because they are packed from files already in the output, and they are skipped once an
  * error has been reported.
  */
@@ -22,41 +23,61 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The regular files below root, .keep aside. A walk that breaks off is an error, because the files
+// it did not reach would otherwise be missing from the build unnoticed.
+std::vector<fs::path> ListFiles(const fs::path& root, std::vector<std::string>& errors) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    // A source set may lack this folder; that counts as nothing to list.
+    if (fs::status(root, ec).type() == fs::file_type::not_found) return files;
+    // An iterator that fails becomes the end and names no path, so the last one is kept for the
+    // message. For a subfolder that cannot be entered it is that subfolder.
+    fs::path last = root;
+    for (auto it = fs::recursive_directory_iterator(root, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        last = it->path();
+        if (it->is_regular_file() && last.filename() != ".keep") files.push_back(last);
+    }
+    if (ec) errors.push_back(last.string() + ": cannot list: " + ec.message());
+    return files;
+}
+
 // Templates and scenes are parsed as the client parses them, so a broken one fails the build
 // instead of the game.
 void Validate(const fs::path& root, std::vector<std::string>& errors) {
-    std::error_code ec;
-    // A source set may lack this folder; that counts as nothing to check.
-    if (!fs::is_directory(root, ec)) return;
-    for (auto it = fs::recursive_directory_iterator(root, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (!it->is_regular_file()) continue;
-        std::string name = it->path().filename().string();
-        auto bytes = engine::ReadFileBytes(it->path());
+    for (const fs::path& file : ListFiles(root, errors)) {
+        std::string name = file.filename().string();
+        auto bytes = engine::ReadFileBytes(file);
+        // No bytes can also mean a failed read; the size tells that from an empty file. A size that
+        // cannot be had is not 0 either.
+        std::error_code ec;
+        if (bytes.empty() && fs::file_size(file, ec) != 0) {
+            errors.push_back(file.string() + ": cannot read");
+            continue;
+        }
         std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         std::string error;
         // Files with other endings are not parsed here, though CopyTree still copies them, .keep
         // aside.
         bool isTemplate = name.ends_with(".prefab.json"), isScene = name.ends_with(".scene.json");
-        if (isTemplate && !engine::ObjectTemplate::Parse(text, it->path().string(), error))
-            errors.push_back(error);
-        if (isScene && !engine::SceneAsset::Parse(text, it->path().string(), error)) errors.push_back(error);
+        if (isTemplate && !engine::ObjectTemplate::Parse(text, file.string(), error)) errors.push_back(error);
+        if (isScene && !engine::SceneAsset::Parse(text, file.string(), error)) errors.push_back(error);
     }
 }
 
 int CopyTree(const fs::path& from, const fs::path& to, std::vector<std::string>& errors) {
     int count = 0;
     std::error_code ec;
-    if (!fs::is_directory(from, ec)) return 0;
-    for (auto it = fs::recursive_directory_iterator(from, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (!it->is_regular_file() || it->path().filename() == ".keep") continue;
-        fs::path target = to / it->path().lexically_relative(from);
+    for (const fs::path& file : ListFiles(from, errors)) {
+        fs::path target = to / file.lexically_relative(from);
         // ec is not read here because copy_file sets it anew, and a folder that could not be made
         // fails that copy too.
         fs::create_directories(target.parent_path(), ec);
-        fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, ec);
-        if (ec) errors.push_back(target.string() + ": " + ec.message());
+        fs::copy_file(file, target, fs::copy_options::overwrite_existing, ec);
+        if (ec) {
+            errors.push_back(target.string() + ": " + ec.message());
+            continue;
+        }
         ++count;
     }
     return count;
@@ -70,6 +91,9 @@
         fs::create_directories(target.parent_path(), ec);
         std::ofstream out(target, std::ios::binary | std::ios::trunc);
         out.write(file.data(), static_cast<std::streamsize>(file.size()));
+        // Closing flushes what is still buffered, so a full disk shows here and not in the
+        // destructor, where nobody could report it.
+        out.close();
         // A stream that failed to open is also false here, so one test covers opening and writing.
         // The loop goes on, so the other files still get their turn.
         if (!out) {
@@ -92,11 +116,17 @@
     Validate(source / "resources", report.errors);
     Validate(source / "scenes", report.errors);
     if (!report.errors.empty()) return report;
-    // Without this a file deleted from the sources would live on in the output.
-    fs::remove_all(output / "resources", ec);
-    fs::remove_all(output / "scenes", ec);
-    fs::create_directories(output / "resources", ec);
-    fs::create_directories(output / "scenes", ec);
+    // Without this a file deleted from the sources would live on in the output, so a folder that
+    // cannot be cleared ends the build.
+    for (const char* name : {"resources", "scenes"}) {
+        const fs::path folder = output / name;
+        fs::remove_all(folder, ec);
+        if (!ec) fs::create_directories(folder, ec);
+        if (ec) {
+            report.errors.push_back(folder.string() + ": cannot clear: " + ec.message());
+            return report;
+        }
+    }
     report.files += CopyTree(source / "resources", output / "resources", report.errors);
     report.files += CopyTree(source / "scenes", output / "scenes", report.errors);
     // The returned tables feed the buff and skill lookups of BuildActions, so this stage has to
